The colour style picker lists every style the project's framework offers, and the only way to a particular one is to scroll through the rows. Please let the user type part of a name above the list and see only the matching styles, with a count of how many match. The selected style should stay selected while it still matches, and OK must be unavailable when nothing matches. Arrow and page keys should move through the list while typing, Ctrl+F should reach the field, and Escape should empty it before it closes the dialog. With nothing typed, the dialog should behave as it does today.

The constructor walks the children of `m_entries`, asks `colorStyleOffered` about each one and adds the name of every accepted entry to `ListBox`. It then selects row 0 and enables `ButtonOk` if there is at least one row. Nothing narrows the list after that. The left panel holds only `LabelStyle` and `ListBox`, so a framework with many styles gives a long column that the user has to scroll.

What I want is a line edit between the label and the list that cuts the rows down as the user types. The class declaration belongs to a header that stays as it is, so I cannot give the dialog a new member or a new method. The field therefore gets the object name `EditFilter`, in the way the other widgets carry object names, and a small helper finds it by that name. The rest of the logic fits in free functions, because the widgets it touches and `showPreview` are public.

The first decision is between hiding rows and refilling the list. Hiding looks cheaper, but a hidden row still counts in `ListBox->count()`, can still be found by `findItems`, and may still be reachable by the list's own type-ahead search. I refill instead, so whatever is in the list is what the user can choose. For that, the constructor collects the accepted names in a `QStringList` first and fills the list from it. The framework and version check still runs once per entry, and the order of the names does not change.

Matching is by words. The typed text is simplified and split at spaces, and a name matches when it contains each of the words, whatever their case and order. A text of blanks alone gives no words, so every offered style is listed. I match only the name because it is the only thing the user sees in a row; a hit on the entry's folder would look arbitrary.

Next comes the question of which row is selected after a refill. If the selected style is still listed, it stays selected, since narrowing the list should not undo a choice. If it has dropped out, I prefer a name that starts with the first typed word, and otherwise take the first row. When nothing matches there is no current row at all, so the `textChanged` handler remembers the last selected name and returns to that style once it is listed again.

Here is an example with the offered names "Dark Blue", "Blue" and "Gray", with "Gray" selected. Today the list shows these three rows and there is nowhere to type a filter. With the new field, typing "bl" leaves "Dark Blue" and "Blue". "Gray" is gone, so "Blue" in row 1 is selected because it starts with "bl", and the label reads "主题风格：2/3". Emptying the field brings back three rows with "Blue" still selected, and the label loses its count.

A second example starts from the same list with "Gray" selected, and the user types "zz". The first "z" already matches nothing. The list is empty, the label reads "主题风格：0/3", `ButtonOk` is disabled and `showPreview` runs without a current row, which clears the picture. When the field is emptied, the remembered name "Gray" is found at row 2 and selected again, OK is enabled and its preview returns.

The refill must not fire `currentRowChanged` halfway through. Clearing the list and selecting a row would each call `showPreview`, so one keystroke could load pictures that nobody looks at. I block the list's signals during the refill and call `showPreview` once afterwards. I skip even that call when the selected style was current before and is still listed, because the picture on screen is already the right one.

Two styles might share a name. The selected style is carried over by name, so after a refill the first row of that name becomes current. I accept this because the preview is probably looked up by name as well, and the name is all that `pickProjectColorStyle` hands back to the project property form.

The keyboard needs some care. The list should have the focus when the dialog opens, as it does now, so that the arrow keys keep working at once. I create the field after `ListBox`, which keeps the list ahead of it in the tab order, and Ctrl+F moves to the field. While the user types, Up, Down, Page Up and Page Down are passed on to the list. Home and End stay with the line edit, where they move the cursor in the text. Enter needs no code, because `ButtonOk` is the dialog's default button.

Escape normally rejects a dialog. In a filled field that would throw away the whole dialog when the user probably only wants the full list back, so the first Escape empties the field and goes no further. With the field already empty the key passes through as before and closes the dialog. The existing `eventFilter` is the natural place for this, since the dialog already watches `Panel` and `Panel6` there. The key check sits ahead of the resize branch and leaves that branch alone.

`FormShow` looks up `currentChoice` among the rows of the list. If the dialog were shown again with text left in the field, the caller's style could be missing for the wrong reason. Emptying the field before the lookup settles that. On a first show the field is already empty, so `clear` emits no `textChanged` and the lookup works exactly as today. The constructor's own fill and its selection of row 0 also stay. If no styles were offered at all, the field is disabled along with OK.

The placeholder text goes in as a plain literal. The other captions in `initLanguage` pass an identifier to `getLangText`, but that function hands back the text it is given, and I do not know which identifiers are free. A number that already labels another text would be worse than none, so whoever assigns the identifiers can add one later. The count beside the caption appears only while words are typed, so the plain caption remains what the user sees on opening.

Tests can find the field by its object name and set its text. I would pin down the two examples above, including the label texts and the enabled state of `ButtonOk`, and also a search for two words in reversed order and a text of blanks. Further cases should send Down to the field and check the list's row, and send Escape once with text and once without. A last one should call `FormShow` with text in the field and check that `currentChoice` is selected in the full list.

@@ -1,8 +1,10 @@
 /*
  * Offers the colour styles of the open project's framework and hands back the name picked. The
  * constructor loads colorstyle.xml, finds the element named after the framework and lists the
- * entries colorStyleOffered lets through. From then on a change of row loads another preview
- * picture, while a resize only refits the current one. pickProjectColorStyle sets callerName and
+ * entries colorStyleOffered lets through. Text typed into the field above the list cuts the rows
+ * down to the names that hold all its words, and the selected style stays selected as long as it
+ * is listed. A change of the selected style loads another preview picture, while a resize only
+ * refits the current one. pickProjectColorStyle sets callerName and
  * currentChoice before it runs the dialog, since showing it reads the one and confirming it reads
  * the other.
  */
@@ -17,14 +19,19 @@
 #include "settings/settings_widgets.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Only the frame "Ext4.1" is filtered. Version "5.0" drops "access" but keeps "neptune-touch";
@@ -39,6 +46,99 @@
     return folder != QLatin1String("crisp") && folder != QLatin1String("crisp-touch") &&
            folder != QLatin1String("neptune-touch");
 }
+
+namespace {
+
+// The field above the list. The constructor makes it, and everything else finds it by its name.
+QLineEdit* filterField(const TFormStyleSetSelect& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The typed text cut into words at white space; a blank text gives none.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and in any case. Without words every
+// name matches.
+bool styleMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row to select among the listed names: the style selected so far if it is still there, then
+// the first name that starts with the first word, then the first row; -1 for an empty list.
+int rowToSelect(const QStringList& names, const QString& selected, const QStringList& words)
+{
+    const int kept = int(names.indexOf(selected));
+    if (kept >= 0)
+        return kept;
+    if (!words.isEmpty())
+        for (int row = 0; row < int(names.size()); ++row)
+            if (names.at(row).startsWith(words.first(), Qt::CaseInsensitive))
+                return row;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// Lists those of the offered names that match the typed text. `selected` is the style selected
+// last, which an empty list in between does not forget.
+void listMatching(TFormStyleSetSelect& form, const QStringList& offered, const QString& typed,
+                  const QString& selected)
+{
+    const QStringList words = filterWords(typed);
+    QStringList names;
+    for (const QString& name : offered)
+        if (styleMatches(name, words))
+            names.append(name);
+
+    const bool hadRow = form.ListBox->currentItem() != nullptr;
+    {
+        // Clearing and selecting would each load a preview; one at the end is enough.
+        const QSignalBlocker quiet(form.ListBox);
+        form.ListBox->clear();
+        form.ListBox->addItems(names);
+        form.ListBox->setCurrentRow(rowToSelect(names, selected, words));
+    }
+
+    // The count stands behind the caption only while there is something to match.
+    QString caption = getLangText(QStringLiteral("主题风格："), 10209);
+    if (!words.isEmpty())
+        caption += QStringLiteral("%1/%2").arg(names.size()).arg(offered.size());
+    form.LabelStyle->setText(caption);
+    form.ButtonOk->setEnabled(!names.isEmpty());
+
+    // A style that was selected and still is has its picture on screen already.
+    if (!hadRow || !names.contains(selected))
+        form.showPreview();
+}
+
+// Keys pressed in the filter field that are not meant for its text. True when the key is used up.
+bool takeFilterKey(TFormStyleSetSelect& form, QLineEdit* filter, QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(form.ListBox, key);
+        return true;
+    case Qt::Key_Escape:
+        // In an empty field Escape closes the dialog as it does elsewhere.
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormStyleSetSelect::TFormStyleSetSelect(QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +161,13 @@
     LabelStyle->setFixedHeight(35);
     ListBox = new QListWidget(PanelLeft);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    // Made after the list, which so comes first in the tab order and has the keyboard when the
+    // dialog opens.
+    auto* filter = new QLineEdit(PanelLeft);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
     left->addWidget(LabelStyle);
+    left->addWidget(filter);
     left->addWidget(ListBox, 1);
 
     PanelRight = new QFrame(Splitter1);
@@ -106,6 +212,13 @@
     // events.
     Panel->installEventFilter(this);
     Panel6->installEventFilter(this);
+    // The filter field is watched for the keys that move through the list and for Escape.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Connected before the list is filled, so selecting row 0 at the end of the constructor
     // already loads a preview; m_entries has to be set by then.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
@@ -123,20 +236,33 @@
         && settingsui::loadOrReport(XMLDocumentStyleSet,
                                     Program->appPath + QStringLiteral("colorstyle\\colorstyle.xml")))
         m_entries = XMLDocumentStyleSet.documentElement().findChild(frame);
+    QStringList offered;
     if (!m_entries.isNull())
         for (const platform::XmlNode& entry : m_entries.children())
             if (colorStyleOffered(frame, version, docread::subText(entry, "folder")))
-                ListBox->addItem(docread::subText(entry, "name"));
+                offered.append(docread::subText(entry, "name"));
+    ListBox->addItems(offered);
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(0);
-    // An empty list has nothing to choose.
+    // An empty list has nothing to choose and nothing to narrow down.
     ButtonOk->setEnabled(ListBox->count() > 0);
+    filter->setEnabled(ListBox->count() > 0);
+    // `last` outlives a text that matches nothing, so taking that text back also brings back the
+    // style that was selected before it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, offered, last = QString()](const QString& typed) mutable {
+                if (ListBox->currentItem())
+                    last = ListBox->currentItem()->text();
+                listMatching(*this, offered, typed, last);
+            });
 }
 
 void TFormStyleSetSelect::initLanguage()
 {
     setWindowTitle(getLangText(QStringLiteral("选择主题风格"), 10225));
     LabelStyle->setText(getLangText(QStringLiteral("主题风格："), 10209));
+    // A plain literal: no language identifier is assigned to this text.
+    filterField(*this)->setPlaceholderText(QStringLiteral("按名称筛选"));
     LabelPreview->setText(getLangText(QStringLiteral("预览："), 10175));
     ButtonOk->setText(getLangText(QStringLiteral("确定"), 10170));
     ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
@@ -153,6 +279,11 @@
 
 bool TFormStyleSetSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterField(*this);
+        if (watched == filter && takeFilterKey(*this, filter, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Panel) {
             fitPreview();
@@ -171,6 +302,9 @@
 
 void TFormStyleSetSelect::FormShow()
 {
+    // Each show starts from the full list, so text left in the field cannot hide the caller's
+    // style from the search below.
+    filterField(*this)->clear();
     // A choice that is not in the list, such as a style filtered out for this version, leaves the
     // first row selected.
     const QList<QListWidgetItem*> same = ListBox->findItems(currentChoice, Qt::MatchExactly | Qt::MatchCaseSensitive);
